The crafting panel's list and details tests run as long sequences in which each step inherits the levels, worn items and ore left by earlier ones. A failure midway therefore obscures what broke. Make the list, filters, stat lines, craft button and completion checks stand alone, keeping what they verify today. Also cover the gaps: recipes just below and at their required level, a category combined with the only-available toggle, a result with defence but no damage, a level lock with enough ore, and a craft that continues after the screen closes.

The crafting panel has two tests that each follow one long play session. The first opens the station at blacksmithing level 5, checks the list, flips the toggle, walks through categories, then closes and reopens the panel. The second puts on a sword, compares bonuses, gathers ore, crafts, and finally looks at a locked recipe. Every step runs in the world that the previous step left behind.

The cost of that shape is visible in the second test. After the stat checks it has to set `sword->itemType` back to `Equipment`, purely so that the crafting part gets a usable result again. The first label check needs a comment explaining that its text dates from an earlier selection. The last label check depends on the ore having been consumed by a craft that ran just before it. None of these dependencies belongs to the behaviour being checked.

It also makes failures hard to read. If the stat comparison breaks, the same test reports it as the one that covers the craft button, and an `ASSERT` that fails early skips everything after it. I want a failing test name to say which rule of the panel no longer holds.

So I split along the rules: the list and its locks, the level boundary, the filters, the comparison with the worn item, which stat lines appear, the missing ingredients, the craft itself, the craft with the screen closed, and the level label. The fixture already rebuilds its world for every test, so separate tests get a clean inventory and fresh item definitions without any cleanup code.

The alternative is to keep the two sequences and put `SCOPED_TRACE` around their sections. That would improve the messages but leave the state shared, and the restore line would have to stay. A parameterised suite does not suit these checks either, because each rule needs a different setup and reads different widgets.

Splitting would repeat some setup, so I add a few small members to `Panels`. `OpenAtLevel` sets the blacksmithing level and opens the station. `Wear` builds the worn sword and writes it straight into `equippedItems`, exactly as the present test does. `Quantity` reads the single ingredient row and expects exactly one row, and it returns an empty string when there is none, so a missing row fails a check instead of indexing an empty vector. `kCraftSeconds` holds the 3.1 seconds, because two tests now wait for a craft.

The level boundary deserves its own test. The present list check runs at level 5 only, so it shows that a recipe is allowed at its own level, but not that it is locked one level below. At level 4 with the toggle on, the new check expects `Rows()` to be exactly "Boots". With the toggle off, Sword and Leggings must carry the star as well, and the total length must match "Helmet*,Sword*,Leggings*,Boots". I compare the length there because the order of the two level 5 recipes is left open, as the present check already does.

The upper end of that boundary is the Helmet at level 10. Opening at level 9 must list three recipes, and opening at level 10 must list four, starting with "Helmet,". The comma matters: the present check at level 5 with the toggle off expects the first seven characters to be "Helmet*", so the same seven positions now tell an unlocked Helmet from a locked one.

For the filters, the present lines select categories only after the toggle has been turned off, so nothing shows both filters acting together. The Helmet gives a clear example. At level 5 with the toggle on, choosing `Slot::Head` must leave `recipeItems` empty, and turning the toggle off while the category stays selected must produce "Helmet*". Passing `std::nullopt` then brings back all four recipes, which is why I include `<optional>` directly. The existing Boots and Leggings checks follow, and they still leave a category set and the toggle off, so reopening has both filters to discard.

The stat test keeps its comparisons and now starts from `Wear(15)`. What it lacks is a result whose bonuses are the other way round from the sword's. Selecting Boots must show the defence line and hide the damage line, selecting Sword must swap them, and Leggings, with neither bonus, must hide both. For the defence text I check only the prefix "+3 ", because the panel's documented form is "+12 Damage" and the exact wording after the number is not something these tests establish for defence.

The missing-ingredient test starts with no ore and expects "0/3" together with "Insufficient Ingredients". Two pieces give "2/3", and the label must still say the same, which the present lines do not check at that point. The click that punches the short row stays as it is. The craft test then begins with two stacks of 2 and 1, so it still proves that the count runs over both stacks, since 2 + 1 = 3 and neither stack is enough alone.

`CraftingUI` states that a craft goes on after the screen closes, and the present craft check never closes the panel. The new test starts a craft with three ore, closes the panel, and expects `isCrafting` to stay true while `isCraftingUIOpen` is false. After `kCraftSeconds` the craft must be over and `Count(ore)` must be 0. I leave the arrival of the finished sword out, because how the result reaches the inventory is the crafting system's matter and not the panel's.

The level label is currently checked only when ore is missing too, which proves that the level takes priority but not that it blocks a craft by itself. The new test keeps that first case at level 5 with an empty inventory and expects "Requires Level 10". Then it places three ore and moves to level 9: the row reads "3/3" and the label must still name the level. At level 10 the same selection must say "Craft". This is safe to do through `currentLevel` and a new selection, because selecting a recipe is already how these tests make the panel recount.

I keep the existing assertions and their expected texts. The only statement that disappears is the restore of `sword->itemType`, which has no reader once the stat test ends there. The "Insufficient Ingredients" check moves to directly after the selection that sets the label, so the comment about its age is no longer needed. The work stays within the tests, and the professions page test does not share this problem, so I leave it alone.

@@ -1,6 +1,8 @@
 // The crafting panel (recipe list by level with locks and filters, stat comparisons against the
 // worn items, the craft button's labels) and the professions page following grants.
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "engine/ui/Button.h"
 #include "engine/ui/Image.h"
@@ -25,6 +27,8 @@
 // station fills the list, selecting a recipe replaces the list with the details, and the craft
 // button hands over to the crafting system, whose completion updates the open details. The fixture
 // keeps pointers to the items used as results, so a test can alter an item and redraw the panel.
+// Each crafting test opens the panel for itself through OpenAtLevel and brings its own ore and worn
+// items, so no check depends on what an earlier one left behind.
 // The professions page is built separately in the last test and is driven by the static events of
 // ProfessionManager.
 engine::Text* MakeText(const char* name, engine::Object* parent) {
@@ -111,6 +115,30 @@
     }
     CraftingRecipePtr Named(const char* name) const { return crafting->GetRecipeByName(name); }
 
+    // Long enough for a craft to finish.
+    static constexpr double kCraftSeconds = 3.1;
+
+    // Opens the anvil's panel for a player of the given blacksmithing level.
+    void OpenAtLevel(int level) {
+        Prof(ProfessionType::Blacksmithing).currentLevel = level;
+        station->OpenCraftingInterface();
+    }
+    // Puts a one-handed weapon with the given damage on the player. It is written straight into the
+    // slot array, indexed by the slot's enum value, so no equip step or its conditions are involved.
+    std::shared_ptr<ItemInfo> Wear(int damageBonus) {
+        auto worn = Def("Sword_Worn", false);
+        worn->itemType = ItemInfo::ItemType::Equipment;
+        worn->damageBonus = damageBonus;
+        inventory->equippedItems[static_cast<size_t>(Slot::OneHandedWeapon)] = worn;
+        return worn;
+    }
+    // The "owned/needed" text of the open recipe; every recipe here has a single ingredient.
+    std::string Quantity() const {
+        EXPECT_EQ(ui->ingredientItems.size(), 1u);
+        if (ui->ingredientItems.empty()) return "";
+        return ui->ingredientItems[0]->GetComponent<IngredientItemUI>()->quantityText->text;
+    }
+
     ItemInfoPtr ore = Def("IronOre");
     // These are the same objects the recipes hold as results, not copies: changing sword in a test
     // changes what the Sword recipe shows.
@@ -127,8 +155,7 @@
 }  // namespace
 
 TEST_F(Panels, TheListShowsRecipesByLevelWithLocksAndOpensOnAllCategoriesWithTheToggleOn) {
-    Prof(ProfessionType::Blacksmithing).currentLevel = 5;
-    station->OpenCraftingInterface();
+    OpenAtLevel(5);
     ASSERT_TRUE(list->activeSelf());
     EXPECT_TRUE(ui->showOnlyAvailable);
     const std::string shown = Rows();
@@ -144,6 +171,35 @@
     // is compared by length only, which again leaves the order of the two level 5 recipes open.
     EXPECT_EQ(Rows().substr(0, 7), "Helmet*");
     EXPECT_EQ(Rows().size(), std::string("Helmet*,Sword,Leggings,Boots").size());
+}
+
+TEST_F(Panels, ARecipeIsLockedOneLevelBelowItsOwnAndUnlockedAtIt) {
+    OpenAtLevel(4);
+    EXPECT_EQ(Rows(), "Boots");
+    toggle->SetIsOn(false);
+    // Sword and Leggings need level 5, so at level 4 they are locked like the Helmet. Only the
+    // length is compared, because those two may come in either order.
+    EXPECT_EQ(Rows().size(), std::string("Helmet*,Sword*,Leggings*,Boots").size());
+
+    ui->CloseCraftingPanel();
+    OpenAtLevel(9);
+    EXPECT_EQ(ui->recipeItems.size(), 3u);
+    ui->CloseCraftingPanel();
+    OpenAtLevel(10);
+    EXPECT_EQ(ui->recipeItems.size(), 4u);
+    EXPECT_EQ(Rows().substr(0, 7), "Helmet,");  // first as before, now without the lock
+}
+
+TEST_F(Panels, TheCategoryAndTheToggleFilterTogetherAndReopeningDiscardsBoth) {
+    OpenAtLevel(5);
+    // The Helmet is the only head item and is locked at level 5, so both filters together leave
+    // nothing.
+    ui->OnCategorySelected(Slot::Head);
+    EXPECT_TRUE(ui->recipeItems.empty());
+    toggle->SetIsOn(false);  // the category stays selected
+    EXPECT_EQ(Rows(), "Helmet*");
+    ui->OnCategorySelected(std::nullopt);  // all categories
+    EXPECT_EQ(ui->recipeItems.size(), 4u);
 
     ui->OnCategorySelected(Slot::Leg);  // the Boots button
     EXPECT_EQ(Rows(), "Boots");
@@ -160,15 +216,9 @@
     EXPECT_EQ(ui->recipeItems.size(), 3u);
 }
 
-TEST_F(Panels, TheDetailsCompareTheResultWithTheWornItemAndTheButtonSaysWhyACraftCannotStart) {
-    auto worn = Def("Sword_Worn", false);
-    worn->itemType = ItemInfo::ItemType::Equipment;
-    worn->damageBonus = 15;
-    // Written straight into the slot array, indexed by the slot's enum value, so no equip step or
-    // its conditions are involved.
-    inventory->equippedItems[static_cast<size_t>(Slot::OneHandedWeapon)] = worn;
-    Prof(ProfessionType::Blacksmithing).currentLevel = 5;
-    station->OpenCraftingInterface();
+TEST_F(Panels, TheDetailsCompareTheResultWithTheWornItem) {
+    auto worn = Wear(15);
+    OpenAtLevel(5);
 
     ui->OnRecipeSelected(Named("Sword"));
     EXPECT_FALSE(list->activeSelf());
@@ -193,25 +243,49 @@
     sword->itemType = ItemInfo::ItemType::Material;
     ui->ShowItemStats(Named("Sword"));
     EXPECT_FALSE(damage->gameObject()->activeSelf());
-    sword->itemType = ItemInfo::ItemType::Equipment;
-
-    // This label dates from the selection above, when the inventory held no ore; the later
-    // ShowItemStats calls redrew the stats.
+}
+
+TEST_F(Panels, TheDetailsShowOnlyTheLinesOfTheBonusesAResultHas) {
+    OpenAtLevel(5);
+    // Boots have 3 defence and no damage, the reverse of the Sword, so moving from one to the other
+    // must show one line and hide the other.
+    ui->OnRecipeSelected(Named("Boots"));
+    EXPECT_FALSE(damage->gameObject()->activeSelf());
+    EXPECT_TRUE(defense->gameObject()->activeSelf());
+    EXPECT_EQ(defense->text.substr(0, 3), "+3 ");
+    ui->OnRecipeSelected(Named("Sword"));
+    EXPECT_TRUE(damage->gameObject()->activeSelf());
+    EXPECT_FALSE(defense->gameObject()->activeSelf());
+    // Leggings have neither bonus.
+    ui->OnRecipeSelected(Named("Leggings"));
+    EXPECT_FALSE(damage->gameObject()->activeSelf());
+    EXPECT_FALSE(defense->gameObject()->activeSelf());
+}
+
+TEST_F(Panels, TheButtonNamesMissingIngredientsAndAClickPunchesTheShortRow) {
+    OpenAtLevel(5);
+    ui->OnRecipeSelected(Named("Sword"));
+    EXPECT_EQ(Quantity(), "0/3");
     EXPECT_EQ(craftLabel->text, "Insufficient Ingredients");
     Place(4, ore, 2);
     // Selecting the recipe again makes the panel count the ore that was placed directly in the
     // inventory.
     ui->OnRecipeSelected(Named("Sword"));
     ASSERT_EQ(ui->ingredientItems.size(), 1u);
-    EXPECT_EQ(ui->ingredientItems[0]->GetComponent<IngredientItemUI>()->quantityText->text, "2/3");
+    EXPECT_EQ(Quantity(), "2/3");
+    EXPECT_EQ(craftLabel->text, "Insufficient Ingredients");
     // With 2 of 3 ore the click is still handled, but it animates the row that falls short instead
     // of starting a craft.
     ui->OnCraftButtonClicked();
     EXPECT_FALSE(crafting->isCrafting);
     EXPECT_TRUE(engine::Tweens::IsTweening(&ui->ingredientItems[0]->transform()));  // the short row is punched
-
-    // The third ore goes into another slot, so the requirement is met only if the count runs over
-    // both stacks: 2 + 1 = 3.
+}
+
+TEST_F(Panels, ACraftDrawsOnTwoStacksAndTheOpenDetailsFollowItsCompletion) {
+    OpenAtLevel(5);
+    // Neither stack is enough alone, so the requirement is met only if the count runs over both:
+    // 2 + 1 = 3.
+    Place(4, ore, 2);
     Place(5, ore, 1);
     ui->OnRecipeSelected(Named("Sword"));
     EXPECT_EQ(craftLabel->text, "Craft");
@@ -221,15 +295,45 @@
     EXPECT_FALSE(craftButton->interactable);
     // Long enough for the craft to finish. It uses up the three ore, so without a new selection
     // the row drops to 0/3 and the label returns to the missing ingredients.
-    RunFor(3.1);
+    RunFor(kCraftSeconds);
     EXPECT_EQ(craftLabel->text, "Insufficient Ingredients");  // the open details follow the completion
-    EXPECT_EQ(ui->ingredientItems[0]->GetComponent<IngredientItemUI>()->quantityText->text, "0/3");
-
+    EXPECT_EQ(Quantity(), "0/3");
+}
+
+TEST_F(Panels, AStartedCraftGoesOnAfterTheScreenCloses) {
+    OpenAtLevel(5);
+    Place(4, ore, 3);
+    ui->OnRecipeSelected(Named("Sword"));
+    ui->OnCraftButtonClicked();
+    ASSERT_TRUE(crafting->isCrafting);
+
+    ui->CloseCraftingPanel();
+    EXPECT_FALSE(actions->isCraftingUIOpen);
+    EXPECT_TRUE(crafting->isCrafting);
+    RunFor(kCraftSeconds);
+    // The used up ore tells a completed craft from one that was merely dropped.
+    EXPECT_FALSE(crafting->isCrafting);
+    EXPECT_EQ(Count(ore), 0);
+}
+
+TEST_F(Panels, TheButtonNamesTheMissingLevelWithAndWithoutTheIngredients) {
+    OpenAtLevel(5);
     toggle->SetIsOn(false);
     ui->OnRecipeSelected(Named("Helmet"));
-    // The ore is gone as well, so both reasons apply to the Helmet; the missing level is the one
+    // The inventory holds no ore, so both reasons apply to the Helmet; the missing level is the one
     // shown.
     EXPECT_EQ(craftLabel->text, "Requires Level 10");
+
+    // With all the ore and one level short, the level alone still blocks the craft.
+    Place(4, ore, 3);
+    Prof(ProfessionType::Blacksmithing).currentLevel = 9;
+    ui->OnRecipeSelected(Named("Helmet"));
+    EXPECT_EQ(Quantity(), "3/3");
+    EXPECT_EQ(craftLabel->text, "Requires Level 10");
+
+    Prof(ProfessionType::Blacksmithing).currentLevel = 10;
+    ui->OnRecipeSelected(Named("Helmet"));
+    EXPECT_EQ(craftLabel->text, "Craft");
 }
 
 TEST_F(Panels, TheProfessionsPageRefreshesOnOpeningAndOnBothEventsOfAGrant) {
